Section names whose string table offset is too large for seven decimal digits are stored as "//" followed by six base64 digits, most significant first. Today such a name is treated as offset 0, so it resolves to the start of the string table and the section gets a meaningless name. Images with very large debug string tables then cannot have those sections found by name. Please resolve the "//" form to the offset it encodes. A "//" name that is not a valid 32-bit offset in that form should be kept as stored. Decimal "/nnn" names must resolve as they do now.

A section header has 8 bytes for the name, so a longer name is stored in the COFF string table and the header holds a reference to it. The common reference is "/" plus a decimal offset, which leaves seven digits and therefore ends at 9999999. For larger offsets, toolchains write "//" plus six base64 digits. LongNameOffset knows only the decimal form: it checks for a leading '/', then passes everything after that first character to std::strtoull in base 10.

With a "//" name, std::strtoull starts at the second slash, finds no digits and returns 0. The function therefore does not report that it failed to understand the name; it returns the offset where the string table starts. In COFF the table begins with its own 4-byte size, so Parse, which accepts the offset as soon as one byte can be read there, takes its name from the bytes of a length field. That is worse than leaving the reference unresolved, because the stored name is lost too.

Take PointerToSymbolTable 0x5000 and 10 symbols of 18 bytes, which put the string table at 0x50B4. The name "//AAmJaA" encodes 10000000, the first offset that does not fit the decimal form. The present lines give 0x50B4 for it, whereas the new lines give 0x50B4 + 10000000 = 0x98E734. For "/123" both give 0x512F, since the decimal path still uses the same std::strtoull call on the same characters.

I put the decoding behind LongNameOffset rather than in Parse. Parse is not its only user: the map file code also calls LongNameOffset on a section's name, probably for images whose string table lies outside the bytes it parsed. Both get the new form this way, and the signature does not change. Code that looks up a section such as ".eh_frame" with FindSection also benefits without any change, provided the string table can be read.

The decoder cannot be a general base64 routine, because those turn groups of four characters into bytes, while this format is a plain base-64 number with the most significant digit first. A small loop that multiplies by 64 and adds the digit's value is all it needs. I map the digits with range checks on 'A' to 'Z', 'a' to 'z' and '0' to '9', plus '+' and '/', so any other character is recognised as invalid instead of being given some value.

The edge cases are the malformed names. I require exactly six digits, since they fill the 8 bytes together with the two slashes; a bare "//" or a shorter name is not a complete reference. Six digits hold 36 bits, but a string table offset has 32, so larger values are refused: "//D/////" is the largest accepted offset, 4294967295, and "//EAAAAA" is one too many. The uint64_t accumulator cannot overflow with six digits, nor can the sum with the table's start.

For a refused name LongNameOffset returns nullopt, as it already does for a short name or an image without a symbol table. Parse then skips its replacement block and s.Name keeps the characters assigned from the header. That is a visible difference from today, when the same name yields the string table's start, but the old result never meant anything for a "//" name. I leave a single-slash name without digits alone: it still gives the string table's start, and the comment above the function has to say that this applies to the single slash.

A test should pin down LongNameOffset for "//AAmJaA" with the values above, the two names around the 32-bit limit, a name with an invalid character such as "//AAm!aA", and a bare "//". It should also keep "/123" at 0x512F. A test through Parse is useful too: an image whose section is called "//AAAAAE" and whose string table holds a long name at offset 4 should report that long name, which avoids building a ten-megabyte file to exercise the path.

@@ -32,6 +32,8 @@
 constexpr size_t kMaxMappedSections = 96;
 // A resource directory entry's name or target with this bit set is a string or a subdirectory.
 constexpr uint32_t kResourceHighBit = 0x80000000u;
+// The base64 digits of a "//" section name, which fill its 8 bytes together with the slashes.
+constexpr size_t kBase64NameDigits = 6;
 // Caps on the resource walk's total entries and total name length in UTF-16 units, both counted
 // across all tables.
 constexpr size_t kMaxResourceEntries = 65536;
@@ -123,6 +125,38 @@
   return true;
 }
 
+// The value of one base64 digit; nullopt for any other character.
+std::optional<uint32_t> Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return uint32_t(c - 'A');
+  if (c >= 'a' && c <= 'z')
+    return uint32_t(c - 'a') + 26;
+  if (c >= '0' && c <= '9')
+    return uint32_t(c - '0') + 52;
+  if (c == '+')
+    return 62u;
+  if (c == '/')
+    return 63u;
+  return std::nullopt;
+}
+
+// The string table offset in a "//" section name's digits: a number in base 64, its most
+// significant digit first. Six digits hold 36 bits, and an offset past 32 bits is refused.
+std::optional<uint64_t> DecodeBase64Offset(std::string_view digits) {
+  if (digits.size() != kBase64NameDigits)
+    return std::nullopt;
+  uint64_t offset = 0;
+  for (const char c : digits) {
+    const std::optional<uint32_t> digit = Base64Digit(c);
+    if (!digit)
+      return std::nullopt;
+    offset = offset * 64 + *digit;
+  }
+  if (offset > UINT32_MAX)
+    return std::nullopt;
+  return offset;
+}
+
 } // namespace
 
 // The check is written as size > total - offset, so offset + size never has to be computed and
@@ -231,8 +265,8 @@
     // A section name fills 8 bytes and need not end with a zero byte.
     const std::string_view name = e.Text(8);
     s.Name.assign(name.data(), strnlen(name.data(), name.size()));
-    // A "/n" name points into the string table; the long name replaces it only when its first byte
-    // can be read.
+    // A "/n" or "//" name points into the string table; the long name replaces it only when its
+    // first byte can be read.
     if (std::optional<uint64_t> at = img.LongNameOffset(s.Name)) {
       char first = 0;
       if (source.Read(*at, &first, 1))
@@ -667,11 +701,19 @@
 }
 
 // "/123" with the symbol table at 0x5000 and 10 symbols of 18 bytes gives 0x5000 + 180 + 123 =
-// 0x512F; a name without digits gives the string table's start.
+// 0x512F; a single slash without digits after it gives the string table's start. Offsets past
+// 9999999 are written in base64 after two slashes: "//AAmJaA" is 10000000 and gives 0x98E734.
 std::optional<uint64_t> PeImage::LongNameOffset(const std::string &name) const {
   if (name.size() < 2 || name[0] != '/' || !PointerToSymbolTable)
     return std::nullopt;
-  return PointerToSymbolTable + uint64_t(NumberOfSymbols) * 18 + std::strtoull(name.c_str() + 1, nullptr, 10);
+  const uint64_t strings = PointerToSymbolTable + uint64_t(NumberOfSymbols) * 18;
+  if (name[1] == '/') {
+    const std::optional<uint64_t> offset = DecodeBase64Offset(std::string_view(name).substr(2));
+    if (!offset)
+      return std::nullopt;
+    return strings + *offset;
+  }
+  return strings + std::strtoull(name.c_str() + 1, nullptr, 10);
 }
 
 // The first section whose name matches exactly, case included.
